Replaying the temporary journal gets disproportionately slow when many files are still recorded. Every line works out the path key of every entry held at that point, and opening the journal works out the keys of the entries it keeps once more. Announcing a batch of superseded sources also writes the journal once per path. Replay cost should grow roughly in line with the journal's length, and a batch should cost a single flushed write. Results, entry order and file format must stay as they are. Only the step times' count of journal writes may fall for a batch.

The replay in `UnreleasedEntries` is where the time goes. For each line it computes the `PathKey` of the line's path, and then `std::remove_if` runs the `same` predicate over the whole `entries` vector. That predicate calls `PathKey(entry.second)` again for every entry held so far. The keys are never kept, so a path that stays recorded has its key computed once for its own line and once more for each line that follows.

For a journal of released temporaries this does not show, because a "+" line and its "-" line cancel and the vector stays almost empty. It shows when entries stay, as asides do that could not be deleted, or superseded sources when a run stops between saving the conflict list and deleting the files. With 1000 "#" lines for different paths, the present code makes 1000 calls for the lines and 499500 for the comparisons. `PathKey` takes a narrow path and returns a wide string, so each call probably converts, folds case and allocates.

A small journal shows the same pattern. Take "#C:\P\a.dll", "#C:\P\b.dll", "#C:\P\c.dll" and then "-C:\P\a.dll". The four lines need one key each, and the comparisons need 0, 1, 2 and 3 more, so the present code makes ten `PathKey` calls. The result is the "#" entries for b.dll and c.dll, in that order. With an index by key, the same four lines need four calls and give the same two entries.

`Open` adds a further call for each entry that it keeps. It iterates over the pairs from `UnreleasedEntries`, which carry only the sign and the path, and therefore calls `PathKey(recorded)` to fill `m_open`. The replay has already computed exactly that key, so the replay should hand it over. The public `EntryList` has no room for it and other code iterates over that type, so its shape has to stay.

I therefore put the replay into a function local to this file, `ReplayJournal`, whose entries hold sign, path and key. `UnreleasedEntries` becomes a thin conversion that moves sign and path into the `EntryList`. `Open` calls `ReplayJournal` directly and moves the key into `m_open`. Both still read the journal by one set of rules, which matters because a reader that disagreed with `Open` about what is recorded would be worse than a slow one.

For the container I want constant-time removal on average without losing the order. A `std::list` with an `std::unordered_map` from key to list iterator gives that: erasing one list node leaves the iterators to all the other nodes valid. A vector with an index map would need either shifted positions after each removal or dead entries that are swept out at the end. Dead entries would also keep the path of every released temporary in memory until the end of the replay, although today's vector drops them at once.

Replaying straight into an ordered map, as `m_open` is, would be shorter but would change the result. The entries would come out in key order, and `Open` would then check and delete leftovers in a different sequence. Caching the keys in a second vector beside the present one would remove the repeated `PathKey` calls, but each line would still be compared with every held entry.

The order needs care in one case. When a path is recorded twice, the present code erases the earlier entry and appends the new one, so the path moves to the end. For "+C:\P\a.exe", "+C:\P\b.exe" and then "*C:\P\a.exe", it yields "+" for b.exe first and "*" for a.exe second. Overwriting the sign in the existing node would be tempting, but it would put a.exe first. The new code erases the node and inserts at the end, so the result is the same as today.

The small rules of the reader stay too. A trailing '\r' is stripped, and a line shorter than two characters is skipped. Any longer line removes the earlier entry for its path, whatever its first character is, and only '+', '*' and '#' put a new entry in. That means an unknown sign still acts as a release, as it does now. I keep that, since this work is about cost and not about what a strange line means.

The second cost is in `WillDeleteSuperseded`. It calls `Record` once per path and requests the flush only for the last index, so one flush covers the batch, but each path still probably ends in a separate `WriteFile`. The number of system calls therefore grows with the batch for no benefit, because nothing happens between those lines that depends on one of them being in the file already. Building the text first and passing it to `Append` once gives the same bytes in the same order, with one flush.

For three paths, the present loop makes three `Record` calls with flush values false, false and true. The new code updates `m_open` three times, builds one text of three "#" lines and calls `Append` once with true. The guarantee towards the caller is unchanged: the lines are flushed before the function returns, and the caller saves its list only afterwards. The explicit check at the top covers two cases. A closed journal records nothing, and an empty `paths` neither writes nor flushes, as today's loop does by not running at all.

There are two side effects to know about. The step clock counts journal writes, so its count for that step should fall to one for a batch; that is a truer figure, not a loss. Also, if the drive fills up during the write, more of the batch may go unrecorded than with separate writes. That errs on the safe side, because a file without a record is never deleted by a later run. `Record` itself I leave alone, since a temporary file's line has to be on the disk before that file is created and cannot wait for others.

`OpenLines` builds the same kind of text, and for every entry it concatenates sign, path and line ending through temporary strings before adding the result to `lines`. The batch needs the same line format, so a small helper, `AddLine`, appends the three parts directly and serves both places. The gain per line is small, but it keeps the format of multi-line text in one spot and avoids copying each path an extra time.

A test should pin down results, not timings. One replay should mix a path recorded twice under different signs, the same path in another letter case, a release and an unknown sign, and compare the whole `EntryList` including its order. A second test should announce several superseded paths, read the journal while it is still open and expect one "#" line per path in the given order, and then check that an empty batch leaves the file as it was. The existing tests of `Open` should cover the rest, as deletion and carrying over keep their conditions.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -25,28 +28,32 @@
 constexpr char kReleasedSign = '-';
 constexpr char kAsideSuffix[] = "rename_file";
 
-bool IsInsideAny(const std::string& path, const std::vector<std::string>& folders) {
-    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
-        return !folder.empty() && LiesInside(path, folder);
-    });
-}
-
-// The suffix may stand anywhere in the name, because a number can follow it, as in
-// "a.exerename_file2".
-bool IsAsideName(const std::string& name) {
-    return name.find(kAsideSuffix) != std::string::npos;
-}
-
-// A folder, or a path whose attributes cannot be read, counts as no file.
-bool IsFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
-
-} // namespace
-
-CTemporaryJournal::EntryList CTemporaryJournal::UnreleasedEntries(const std::string& journal) {
-    EntryList entries;
+// A path that a journal leaves recorded. Its key is kept, so that nobody has to work it out again.
+struct ReplayedEntry {
+    char sign;
+    std::string path;
+    std::wstring key; // PathKey(path)
+};
+
+// True for the signs that record a path; a line with any other sign only releases it.
+bool IsRecordingSign(char sign) {
+    return sign == kTemporarySign || sign == kAsideSign || sign == kSupersededSign;
+}
+
+// Adds the journal's line for `path` to the end of `lines`.
+void AddLine(char sign, const std::string& path, std::string* lines) {
+    *lines += sign;
+    *lines += path;
+    *lines += "\r\n";
+}
+
+// Replays the lines of a journal file. Each line costs one PathKey and one lookup, however many
+// entries are held at that point.
+std::list<ReplayedEntry> ReplayJournal(const std::string& journal) {
+    std::list<ReplayedEntry> entries;
+    // Where the entry of each key stands; erasing one entry of a list leaves the other places
+    // valid.
+    std::unordered_map<std::wstring, std::list<ReplayedEntry>::iterator> places;
     std::ifstream in(journal, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -54,15 +61,47 @@
             line.pop_back();
         if (line.size() < 2)
             continue;
-        const std::string path = line.substr(1);
-        const std::wstring key = PathKey(path);
-        const auto same = [&](const auto& entry) { return PathKey(entry.second) == key; };
+        ReplayedEntry entry{line[0], line.substr(1), {}};
+        entry.key = PathKey(entry.path);
         // The last line for a path decides, so its earlier entry goes first: "+" and then "-" for
-        // one path leaves nothing, "+" and then "*" leaves only the aside.
-        entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
-        if (line[0] == kTemporarySign || line[0] == kAsideSign || line[0] == kSupersededSign)
-            entries.emplace_back(line[0], path);
-    }
+        // one path leaves nothing, "+" and then "*" leaves only the aside, at the end.
+        const auto earlier = places.find(entry.key);
+        if (earlier != places.end()) {
+            entries.erase(earlier->second);
+            places.erase(earlier);
+        }
+        if (IsRecordingSign(entry.sign)) {
+            const auto place = entries.insert(entries.end(), std::move(entry));
+            places.emplace(place->key, place);
+        }
+    }
+    return entries;
+}
+
+bool IsInsideAny(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return !folder.empty() && LiesInside(path, folder);
+    });
+}
+
+// The suffix may stand anywhere in the name, because a number can follow it, as in
+// "a.exerename_file2".
+bool IsAsideName(const std::string& name) {
+    return name.find(kAsideSuffix) != std::string::npos;
+}
+
+// A folder, or a path whose attributes cannot be read, counts as no file.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+} // namespace
+
+CTemporaryJournal::EntryList CTemporaryJournal::UnreleasedEntries(const std::string& journal) {
+    EntryList entries;
+    for (ReplayedEntry& replayed : ReplayJournal(journal))
+        entries.emplace_back(replayed.sign, std::move(replayed.path));
     return entries;
 }
 
@@ -124,10 +163,10 @@
     if (path.empty())
         return deleted;
     // The old journal is read to its end before CREATE_ALWAYS below empties it.
-    for (const auto& [sign, recorded] : UnreleasedEntries(path)) {
-        const Entry entry{sign, recorded};
+    for (ReplayedEntry& replayed : ReplayJournal(path)) {
+        Entry entry{replayed.sign, std::move(replayed.path)};
         if (KeepsEarlier(entry, folders, isListed, &deleted))
-            m_open.emplace(PathKey(recorded), entry);
+            m_open.emplace(std::move(replayed.key), std::move(entry));
     }
     m_file.Attach(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -147,10 +186,16 @@
 }
 
 void CTemporaryJournal::WillDeleteSuperseded(const std::vector<std::string>& paths) {
-    // Only the last line asks for a flush, which takes the earlier ones to the disk with it: of
-    // three paths, the one at index 2 flushes.
-    for (size_t i = 0; i < paths.size(); ++i)
-        Record(kSupersededSign, paths[i], i + 1 == paths.size());
+    if (!IsOpen() || paths.empty())
+        return;
+    std::string lines;
+    for (const std::string& path : paths) {
+        m_open[PathKey(path)] = Entry{kSupersededSign, path};
+        AddLine(kSupersededSign, path, &lines);
+    }
+    // One write and one flush take all the lines to the disk: the caller does nothing that relies
+    // on any of them before this returns.
+    Append(lines, true);
 }
 
 bool CTemporaryJournal::ReleaseIfGone(const std::string& path) {
@@ -188,7 +233,7 @@
     // The lines come out in key order, not in the order of recording; with one line for each key,
     // that does not change what a replay yields.
     for (const auto& open : m_open)
-        lines += open.second.sign + open.second.path + "\r\n";
+        AddLine(open.second.sign, open.second.path, &lines);
     return lines;
 }
 
